The zone file tests mostly ask INOUT about one zone at a time, so a point that a second zone wrongly claims can go unseen. Of the slab tables they check only that the count is 0 for a zone that could not be prepared. Please make the tests hold the tables of every prepared zone to what the zone table promises after each successful read, and state which zones of the file hold a test point. Also cover a concave polygon, points exactly on edges and slab boundaries, and a zone with exactly 34 edges in one band. The program itself must not change.

INITREG_MOD leaves two things that the rest of the program relies on: the zone and group counts, and the prepared tables of each polygon. The tests look closely at the counts and the remarks. They reach the tables almost only through INOUT, and they put a question to INOUT for one chosen zone number at a time.

That leaves two gaps. The first is about neighbours. In the test of the group markers, the ten squares have longitudes 2i to 2i+1, yet only zone 3 is asked, at longitudes 6.5 and 8.5. If zone 7 also claimed the point at 6.5, both checks would still pass. insideZoneGroup would then give a wrong group for that point, and that test never calls it.

The second gap is the tables themselves. zone_table.h states their layout exactly: vertex n+1 repeats vertex 1, the slab boundaries are the distinct vertex latitudes in descending order followed by a sentinel, and each slab lists its crossing edges from west to east. A square has one slab and two crossing edges, so it exercises very little of this. A defect in the order or in the boundaries would probably show first on a polygon with a more complex outline.

For the first gap I want a small function, zonesAround, that puts the point to INOUT for each zone from 1 to zoneCount and returns the numbers that hold it. A check then reads as a full statement: latitude 0.5, longitude 6.5 gives {3}. This is stronger than the pair it replaces, because {3} at 6.5 implies that zone 3 is inside, and {4} at 8.5 implies that zone 3 is outside. No existing assertion loses its content.

For the second gap, expectPreparedTables works out the expected tables from the vertices and compares them. It goes into readInto, so each file that a test reads through that function is checked without further calls. The alternative is to write the expected arrays by hand in each test, but that is long for the comb and would leave out whichever zones the author did not think of. I still write the edge lists by hand for three small shapes, so that the checker is not the only judge of the order.

The checker has to choose the crossing edges without repeating a subtle rule. The middle latitude of a slab lies strictly between two neighbouring vertex latitudes, so no vertex lies on it. An edge crosses the slab exactly when its ends are on different sides of that latitude, and a horizontal edge always drops out. The division for the slope is therefore safe. The slopes that these test polygons produce are 0 or 1, so comparing them with EXPECT_DOUBLE_EQ is not fragile.

A zone with slab count 0 has to be skipped. INOUT answers outside for it by contract, and the contents of its other tables are not promised. The two tests with such a zone keep their explicit checks of slabCount. For the sentinel I compare in single precision, since the header calls -1.0e30 a single-precision constant and I do not want to depend on how it is widened. Access goes through at(), so a table that is too short throws, which fails the test instead of reading past the end.

The table test needs a concave shape. I take a "U" with vertices (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20) and (0,20), given as longitude and latitude. Its boundaries are 20, 10 and 0, which makes two slabs. The vertical edges are 2 at longitude 30, 4 at 20, 6 at 10 and 8 at 0. The upper slab must therefore list 8, 6, 4, 2, the reverse of the file order, and the lower slab must list 8, 2.

The same shape pins the boundary rules in inout.h. At latitude 15, longitude 10 lies on edge 6 and counts as west of it, so only edge 8 is to its west and the point is inside. Longitude 20 has edges 8 and 6 to its west, so it is outside. At latitude 10 the slab is the one whose top is the lowest vertex latitude above the point, which is 20, so longitude 15 falls in the notch and is outside. At latitude 0 the last slab decides, and longitude 15 is inside. Latitude 20 is outside, and so is a NaN coordinate.

The comb needs care over its count. The comment says that 36 edges cross the band, but the outline has 18 notches with two edges each plus the two outer sides, which makes 38. The test is still right, because 38 is also above 34. I move the outline into a function that takes the number of notches and correct the comment. With 16 notches the count is 32 plus 2, exactly kZoneMaxSlabEdges, and that zone has to be prepared without a remark.

For that full slab I check each notch and the solid part to its east at latitude 2. Notch 0 spans longitudes 0.5 to 1.5, so longitude 1 gives an empty list and longitude 2 gives {1}. If the capacity comparison were one too strict, the zone would get slab count 0 and longitude 2 would give an empty list as well. The present comb cannot detect that, since it is refused either way.

In the file with many mistakes, the point at latitude 5, longitude 25 is now expected in {1, 4}. Zone 1 and zone 4 are both the square with longitudes 20 to 30, and the present checks ask each of them separately. The unclosed polygon keeps three vertices, and its single slab lists edge 3 before edge 2, because at latitude 5 edge 3 is at longitude 45 and edge 2 at 50.

Two single INOUT questions have to be treated with care. In the test without a closing ">" line, zone 2 is asked although zoneCount is 1, and this covers the rule for a number beyond the table. zonesAround stops at zoneCount and would never ask it, so that line stays beside the new lists. In the test that reads twice, I add that the third group holds no point of the new file's first square, since its bounds are now 2 and 2.

No header changes and no message text is touched. The new code uses INOUT, insideZoneGroup, the ZoneTable fields, the existing builders and a few standard headers. What the tests pin down is the documented contract, so a later change to how slabs are built or searched can be made freely as long as these tables and answers hold.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "calibration/inout.h"
 #include "support/test_support.h"
@@ -15,6 +19,58 @@
 using test::TempFolder;
 using testing::unitSquare;
 using testing::zoneVertexLines;
+
+// The numbers of the zones that hold the point: INOUT asked for every zone of the table.
+std::vector<int> zonesAround(const ZoneTable& zones, double latitude, double longitude) {
+  std::vector<int> around;
+  for (int zone = 1; zone <= zones.zoneCount; ++zone) {
+    if (!INOUT(zones, zone, latitude, longitude)) around.push_back(zone);
+  }
+  return around;
+}
+
+// The edges listed for one slab of a prepared zone, without their count.
+std::vector<int> slabEdgesOf(const ZonePolygon& zone, std::size_t slab) {
+  const auto& row = zone.slabEdges.at(slab);
+  return std::vector<int>(row.begin() + 1, row.begin() + 1 + row.at(0));
+}
+
+// Expects of every prepared zone what run/zone_table.h says of its tables: the closed ring, the
+// slab boundaries at the vertex latitudes, and in each slab the edges that cross it, west to east.
+void expectPreparedTables(const ZoneTable& zones) {
+  for (std::size_t number = 1; number <= static_cast<std::size_t>(zones.zoneCount); ++number) {
+    SCOPED_TRACE("zone " + std::to_string(number));
+    const ZonePolygon& zone = zones.zones.at(number);
+    if (zone.slabCount == 0) continue;  // could not be prepared: its tables are not used
+    const auto vertices = static_cast<std::size_t>(zone.vertexCount);
+    const auto slabs = static_cast<std::size_t>(zone.slabCount);
+    EXPECT_EQ(zone.longitudes.at(vertices + 1), zone.longitudes.at(1));
+    EXPECT_EQ(zone.latitudes.at(vertices + 1), zone.latitudes.at(1));
+    EXPECT_FLOAT_EQ(static_cast<float>(zone.slabLatitudes.at(slabs + 2)), -1.0e30f);
+    const std::set<double, std::greater<>> distinct(zone.latitudes.begin() + 1,
+                                                    zone.latitudes.begin() + 1 + zone.vertexCount);
+    EXPECT_EQ(std::vector<double>(zone.slabLatitudes.begin() + 1,
+                                  zone.slabLatitudes.begin() + 2 + zone.slabCount),
+              std::vector<double>(distinct.begin(), distinct.end()));
+    for (std::size_t slab = 1; slab <= slabs; ++slab) {
+      // No vertex lies at the middle latitude, so an edge crosses the slab when it crosses that.
+      const double middle = (zone.slabLatitudes.at(slab) + zone.slabLatitudes.at(slab + 1)) / 2.0;
+      std::vector<std::pair<double, int>> crossing;  // longitude at the middle latitude, edge
+      for (std::size_t edge = 1; edge <= vertices; ++edge) {
+        const double from = zone.latitudes.at(edge);
+        const double to = zone.latitudes.at(edge + 1);
+        if (std::min(from, to) > middle || std::max(from, to) < middle) continue;
+        const double slope = (zone.longitudes.at(edge + 1) - zone.longitudes.at(edge)) / (to - from);
+        EXPECT_DOUBLE_EQ(zone.edgeSlopes.at(edge), slope) << "edge " << edge;
+        crossing.emplace_back(zone.longitudes.at(edge) + slope * (middle - from), static_cast<int>(edge));
+      }
+      std::sort(crossing.begin(), crossing.end());
+      std::vector<int> westToEast;
+      for (const auto& edge : crossing) westToEast.push_back(edge.second);
+      EXPECT_EQ(slabEdgesOf(zone, slab), westToEast) << "slab " << slab;
+    }
+  }
+}
 
 struct ZoneRead {
   ZoneTable zones;
@@ -27,6 +83,7 @@
   testing::ZoneFileRead result = testing::readZoneFile(folder.path(), "zones.txt", read.zones);
   read.console = test::splitLines(result.console);
   read.narrative = std::move(result.narrative);
+  expectPreparedTables(read.zones);
 }
 
 TEST(InitregModTest, GroupMarkersSetTheBoundsAndTheReportListsThem) {
@@ -49,8 +106,15 @@
                               " Details:            2  CPTI area           8          10",
                           }));
   EXPECT_EQ(read.zones.zones[3].vertexCount, 4);  // the repeated first vertex is dropped
-  EXPECT_FALSE(INOUT(read.zones, 3, 0.5, 6.5));
-  EXPECT_TRUE(INOUT(read.zones, 3, 0.5, 8.5));
+  // The middle of each square lies in that zone alone, and in the group of that zone alone.
+  for (int zone = 1; zone <= 10; ++zone) {
+    const double middle = 2.0 * zone + 0.5;
+    EXPECT_EQ(zonesAround(read.zones, 0.5, middle), std::vector<int>{zone});
+    const int holding = zone <= 4 ? 1 : (zone <= 8 ? 2 : 3);
+    for (int group = 1; group <= 3; ++group) {
+      EXPECT_EQ(insideZoneGroup(read.zones, group, 0.5, middle), group == holding) << zone << " " << group;
+    }
+  }
 }
 
 TEST(InitregModTest, VertexLinesAfterTheLastMarkerLineAreNotUsed) {
@@ -59,8 +123,9 @@
   // No closing ">": the second polygon is lost, and the report says where it begins.
   readInto(folder, ">\n" + zoneVertexLines(unitSquare()) + ">\n" + zoneVertexLines(unitSquare(10, 20)), read);
   EXPECT_EQ(read.zones.zoneCount, 1);
-  EXPECT_FALSE(INOUT(read.zones, 1, 5, 5));
-  EXPECT_TRUE(INOUT(read.zones, 2, 5, 25));
+  EXPECT_EQ(zonesAround(read.zones, 5, 5), std::vector<int>{1});
+  EXPECT_EQ(zonesAround(read.zones, 5, 25), std::vector<int>{});
+  EXPECT_TRUE(INOUT(read.zones, 2, 5, 25));  // a zone number beyond the zone count
   ASSERT_FALSE(read.console.empty());
   EXPECT_EQ(
       read.console[0],
@@ -78,13 +143,18 @@
                "> ***\n" + zoneVertexLines(unitSquare(10, 40)) + ">\n",
            read);
   EXPECT_EQ(read.zones.zoneGroupBounds, (std::array<int, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(zonesAround(read.zones, 5, 45), std::vector<int>{3});
+  EXPECT_TRUE(insideZoneGroup(read.zones, 3, 5, 45));
   readInto(
       folder,
       "> ***\n" + zoneVertexLines(unitSquare(10, 40)) + "> ***\n" + zoneVertexLines(unitSquare()) + ">\n",
       read);
   EXPECT_EQ(read.zones.zoneCount, 2);
   EXPECT_EQ(read.zones.zoneGroupBounds, (std::array<int, 4>{0, 1, 2, 2}));
-  EXPECT_FALSE(INOUT(read.zones, 1, 5, 45));
+  EXPECT_EQ(zonesAround(read.zones, 5, 45), std::vector<int>{1});
+  EXPECT_EQ(zonesAround(read.zones, 5, 5), std::vector<int>{2});
+  EXPECT_EQ(zonesAround(read.zones, 5, 25), std::vector<int>{});  // a zone of the first file only
+  EXPECT_FALSE(insideZoneGroup(read.zones, 3, 5, 45));
   EXPECT_EQ(read.console.back(), " Details:            0  CPTI area           2           2");
 }
 
@@ -128,15 +198,14 @@
   // The unclosed polygon lost its last vertex: a triangle, south-east of its side from (40,0) to
   // (50,10).
   EXPECT_EQ(read.zones.zones[2].vertexCount, 3);
-  EXPECT_FALSE(INOUT(read.zones, 2, 2, 48));
-  EXPECT_TRUE(INOUT(read.zones, 2, 8, 42));
-  for (int zone : {1, 3}) {
-    EXPECT_FALSE(INOUT(read.zones, zone, 5, zone == 1 ? 25 : 65)) << zone;
-    EXPECT_TRUE(INOUT(read.zones, zone, 5, 35)) << zone;
-  }
+  EXPECT_EQ(slabEdgesOf(read.zones.zones[2], 1), (std::vector<int>{3, 2}));
+  EXPECT_EQ(zonesAround(read.zones, 2, 48), std::vector<int>{2});
+  EXPECT_EQ(zonesAround(read.zones, 8, 42), std::vector<int>{});
+  EXPECT_EQ(zonesAround(read.zones, 5, 65), std::vector<int>{3});
+  EXPECT_EQ(zonesAround(read.zones, 5, 35), std::vector<int>{});
   // Zone 4 kept only the readable vertices in range (the square, whose lines follow the faulty ones).
   EXPECT_EQ(read.zones.zones[4].vertexCount, 4);
-  EXPECT_FALSE(INOUT(read.zones, 4, 5, 25));
+  EXPECT_EQ(zonesAround(read.zones, 5, 25), (std::vector<int>{1, 4}));  // zone 1 is the same square
   EXPECT_TRUE(insideZoneGroup(read.zones, 1, 5, 62));
 }
 
@@ -151,7 +220,9 @@
            read);
   EXPECT_EQ(read.zones.zoneCount, 2);
   EXPECT_EQ(read.zones.zones[1].vertexCount, 4);
-  EXPECT_FALSE(INOUT(read.zones, 1, 5, 5));
+  EXPECT_EQ(read.zones.zones[1].slabCount, 1);
+  EXPECT_EQ(slabEdgesOf(read.zones.zones[1], 1), (std::vector<int>{4, 2}));
+  EXPECT_EQ(zonesAround(read.zones, 5, 5), std::vector<int>{1});
   EXPECT_EQ(read.zones.zones[2].slabCount, 0);
   const std::string remark =
       "             preparazione della poligonale abortita (\"zones.txt\", zone 2 opened at line 7): its "
@@ -161,16 +232,23 @@
   EXPECT_EQ(read.narrative, std::vector<std::string>{remark});
 }
 
-// A zone with more edges in one latitude band than the zone test holds (a comb of 18 teeth: 36
+// A comb 40 wide and 3 high, with notches cut from its top down to latitude 1: two edges for each
+// notch and the two outer sides cross the band between latitudes 1 and 3.
+std::vector<testing::ZoneVertex> combWithNotches(int notches) {
+  std::vector<testing::ZoneVertex> comb = {{0.0, 0.0}, {40.0, 0.0}, {40.0, 3.0}};
+  for (int notch = notches - 1; notch >= 0; --notch) {
+    const double west = 2.0 * notch;
+    comb.insert(comb.end(), {{west + 1.5, 3.0}, {west + 1.5, 1.0}, {west + 0.5, 1.0}, {west + 0.5, 3.0}});
+  }
+  comb.push_back({0.0, 3.0});
+  return comb;
+}
+
+// A zone with more edges in one latitude band than the zone test holds (a comb of 18 notches: 38
 // edges cross the band between latitudes 1 and 3) is reported once, with the file and the zone,
 // and is never inside; the zones around it work.
 TEST(InitregModTest, ZoneWithTooManyEdgesInABandIsReportedOnce) {
-  std::vector<testing::ZoneVertex> comb = {{0.0, 0.0}, {40.0, 0.0}, {40.0, 3.0}};
-  for (int tooth = 17; tooth >= 0; --tooth) {
-    const double west = 2.0 * tooth;
-    comb.insert(comb.end(), {{west + 1.5, 3.0}, {west + 1.5, 1.0}, {west + 0.5, 1.0}, {west + 0.5, 3.0}});
-  }
-  comb.push_back({0.0, 3.0});
+  const std::vector<testing::ZoneVertex> comb = combWithNotches(18);
   TempFolder folder;
   ZoneRead read;
   readInto(folder,
@@ -184,9 +262,47 @@
   EXPECT_EQ(read.narrative, std::vector<std::string>{remark});
   EXPECT_EQ(read.zones.zoneCount, 3);
   EXPECT_EQ(read.zones.zones[2].slabCount, 0);
-  EXPECT_TRUE(INOUT(read.zones, 2, 0.5, 20.0));
-  EXPECT_FALSE(INOUT(read.zones, 1, 5, 65));
-  EXPECT_FALSE(INOUT(read.zones, 3, 5, 85));
+  EXPECT_EQ(zonesAround(read.zones, 0.5, 20.0), std::vector<int>{});
+  EXPECT_EQ(zonesAround(read.zones, 5, 65), std::vector<int>{1});
+  EXPECT_EQ(zonesAround(read.zones, 5, 85), std::vector<int>{3});
+}
+
+// 16 notches fill the upper band to its last place (34 edges), and the zone works.
+TEST(InitregModTest, ZoneWithAsManyEdgesInABandAsTheZoneTestHoldsWorks) {
+  TempFolder folder;
+  ZoneRead read;
+  readInto(folder, ">\n" + zoneVertexLines(combWithNotches(16)) + ">\n", read);
+  EXPECT_TRUE(read.narrative.empty());
+  EXPECT_EQ(read.zones.zones[1].slabCount, 2);
+  EXPECT_EQ(slabEdgesOf(read.zones.zones[1], 1).size(), 34u);
+  for (int notch = 0; notch < 16; ++notch) {
+    EXPECT_EQ(zonesAround(read.zones, 2, 2.0 * notch + 1.0), std::vector<int>{}) << notch;
+    EXPECT_EQ(zonesAround(read.zones, 2, 2.0 * notch + 2.0), std::vector<int>{1}) << notch;
+  }
+}
+
+// A "U" open to the north: the file gives the four edges of its upper slab from east to west.
+TEST(InitregModTest, ConcaveZoneListsItsEdgesWestToEastAndDecidesPointsOnItsBoundaries) {
+  const std::vector<testing::ZoneVertex> shape = {{0.0, 0.0},   {30.0, 0.0},  {30.0, 20.0}, {20.0, 20.0},
+                                                  {20.0, 10.0}, {10.0, 10.0}, {10.0, 20.0}, {0.0, 20.0}};
+  TempFolder folder;
+  ZoneRead read;
+  readInto(folder, ">\n" + zoneVertexLines(shape) + ">\n", read);
+  EXPECT_TRUE(read.narrative.empty());
+  EXPECT_EQ(read.zones.zones[1].slabCount, 2);
+  EXPECT_EQ(slabEdgesOf(read.zones.zones[1], 1), (std::vector<int>{8, 6, 4, 2}));
+  EXPECT_EQ(slabEdgesOf(read.zones.zones[1], 2), (std::vector<int>{8, 2}));
+  // A point on an edge (longitudes 0, 10, 20 and 30) counts as west of it.
+  for (double longitude : {5.0, 10.0, 25.0, 30.0}) {
+    EXPECT_FALSE(INOUT(read.zones, 1, 15, longitude)) << longitude;
+  }
+  for (double longitude : {0.0, 15.0, 20.0, 35.0, test::kNotANumber}) {
+    EXPECT_TRUE(INOUT(read.zones, 1, 15, longitude)) << longitude;
+  }
+  EXPECT_TRUE(INOUT(read.zones, 1, 10, 15));  // at the inner boundary the upper slab decides
+  EXPECT_FALSE(INOUT(read.zones, 1, 0, 15));  // the lowest latitude belongs to the last slab
+  EXPECT_TRUE(INOUT(read.zones, 1, 20, 5));   // the highest latitude is outside
+  EXPECT_TRUE(INOUT(read.zones, 1, test::kNotANumber, 15));
 }
 
 TEST(InitregModTest, MissingFileGivesItsErrorAndLeavesNoZones) {
